A benchmark movie, once written, is reused for as long as a non-empty file sits at its path. If the painter or the video settings change afterwards, the benchmarks silently go on measuring the old footage until someone finds the file and deletes it by hand. We want to ask for a rewrite through the environment variable BENCH_REBUILD_MOVIES. It should accept "all", or parts of file names separated by commas or spaces, so that a long movie need not be encoded again for a change to a short one. A rebuild should happen at most once per movie in a process, and runs without the variable should behave as they do now.

WriteMovieOnce decides whether to encode with a single test: if the path exists and file_size is greater than 0, it returns. That test is sound for what it was written for, because a movie only gets its final name by a rename after WriteMovie has returned. It tells me that the file is whole, but it says nothing about whether the file still matches the video settings and the painter that the caller passes now.

The consequence is easy to miss. Suppose a maintainer changes the painter or raises the frame count and runs a benchmark again. The old file is still there and not empty, so the new settings and the new painter are ignored. The run succeeds and prints numbers, and those numbers belong to the old footage. The only remedy today is to know where the movie is kept and delete it.

I could detect stale movies automatically by storing a description of the VideoSettings beside each movie. That would catch a changed width or codec, but the painter is a std::function, and its behaviour cannot be compared with what painted the earlier file. It would also add a second file per movie, and movies that already exist would have no description to compare. An explicit request covers the painter and the settings alike, so I prefer that.

The request has to reach this function without changing its signature, because several benchmark programs call WriteMovieOnce and some of them pass their own painters. An environment variable does this: BENCH_REBUILD_MOVIES is read with std::getenv where the decision is made, and no caller has to forward anything. It also avoids a new command line flag, which each program would have to parse for itself.

A plain on/off switch would be too coarse. The whole-job benchmark keeps both h264-1080p30-60s.mp4 and lossless-1024.mkv in one folder, and the first name suggests a minute of 1080p video, which is probably far slower to encode than six lossless frames. So the value is a list of parts of file names, with "all" as the word for everything. Only the file name is searched, not the folder, since otherwise a directory called h264 would select whatever is inside it.

Take BENCH_REBUILD_MOVIES=lossless with both files present. Under the present lines the variable means nothing, and both calls return at the size check. Under the new lines RebuildAsked finds "lossless" at position 0 of lossless-1024.mkv and returns true, so that movie is encoded again. For h264-1080p30-60s.mp4 the search fails, RebuildAsked returns false, and the kept file is used.

The list needs care with empty parts. In "h264, lossless" the comma is followed by a space, and both characters are separators, so the parts are "h264", an empty one and "lossless". An empty string_view is found in every string, so without a check the empty part would select every movie. The condition therefore requires a part to be non-empty before it searches the name. An unset variable returns false at once, and an empty one never enters the loop, so both leave the old decision in force.

The second trap is repetition. A benchmark function may well be entered several times in one process, and each entry can call WriteMovieOnce with the same path. If the variable alone decided, each of those calls would encode the movie again. I therefore keep a set of the paths that this process has written, and a rebuild is due only if the path is not in it. With "all" set, the first call for lossless-1024.mkv encodes and adds the path, and the second call finds the path in the set and returns. A movie that was missing and has just been written is added too, so it is not encoded a second time either.

The key in that set is the absolute, lexically normalised path, so "movies/a.mkv" and "./movies/a.mkv" count as one movie while the working directory stays the same. The set is shared state in a function that had none in its decision, so a mutex guards it. I hold it in a function-local static, which makes it usable even if some program asks for a movie during static initialisation.

Failure behaviour follows from the existing order of steps. The rebuild goes to the "partial-" name like any other write, and the rename then replaces the kept movie. If WriteMovie throws, the old movie is still at its path and the path has not been added to the set, so a later call in the same process tries again. This is why Add comes after the rename and not before the encoding. Deleting the old file up front would have been shorter, but an interrupted rebuild would then leave no movie at all.

One side effect deserves a comment. PeakMiB reports ru_maxrss, which is a high-water mark for the whole process, so encoding a movie in a run can raise the peak which that run reports. This already holds for the first run that writes a movie, but a rebuild makes it easier to trigger on purpose. The value itself stays as it is. I only note beside it that the encoding is included, so that someone who compares peaks knows to use a run in which the movies were kept.

A test should pin down four things, using a tiny movie and a painter that counts its calls. Without the variable, a second call paints nothing. With a matching part, a movie left by an earlier process is painted again once, and a further call paints nothing. With a part that does not match, or with a value of only separators, the kept file stays. A painter that throws during a rebuild leaves the old file in place. A mistyped name simply matches nothing, and I accept that for a tool used by its own developers.

@@ -3,7 +3,8 @@
  * Landscape paints a picture three frames wide once. LandscapePainter shares that Landscape with
  * every copy of the painter it returns, and each frame the encoder asks for is copied out of it as
  * a horizontal window. WriteMovieOnce reuses a finished movie, and WriteLosslessSixFramesOnce
- * passes it six FFV1 frames painted this way.
+ * passes it six FFV1 frames painted this way. The environment variable BENCH_REBUILD_MOVIES names
+ * finished movies that are to be written again.
  */
 #include "bench/support/bench_movies.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace benchsupport {
@@ -69,6 +75,57 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Names the finished movies to write again, for use after a painter or the settings changed: "all",
+// or parts of file names separated by commas or spaces, such as "h264,lossless".
+constexpr char kRebuildVariable[] = "BENCH_REBUILD_MOVIES";
+
+// True if kRebuildVariable covers the movie at `path`. Unset or empty, it covers none.
+bool RebuildAsked(const std::filesystem::path& path) {
+  const char* value = std::getenv(kRebuildVariable);
+  if (value == nullptr) return false;
+  const std::string name = path.filename().string();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view part = rest.substr(0, end);
+    // An empty part, as between the comma and the space of "h264, lossless", would be found in
+    // every name, so it is passed over.
+    if (part == "all" || (!part.empty() && name.find(part) != std::string::npos)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The movies that this process has written. A benchmark may ask for the same movie many times, and
+// a rebuild should cost one encoding, not one per call.
+class WrittenMovies {
+ public:
+  bool Contains(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(Key(path)) > 0;
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(Key(path));
+  }
+
+ private:
+  // One key for the different spellings of a path, such as "a.mkv" and "./a.mkv".
+  static std::filesystem::path Key(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+  }
+
+  std::mutex mutex_;
+  std::set<std::filesystem::path> paths_;
+};
+
+WrittenMovies& Written() {
+  static WrittenMovies written;
+  return written;
+}
+
 }  // namespace
 
 testenc::FramePainter LandscapePainter(int width, int height) {
@@ -83,14 +140,18 @@
                     const testenc::FramePainter& painter,
                     const std::optional<testenc::AudioSettings>& audio) {
   // A non-empty file is taken as finished, because only a complete movie is renamed into place.
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return;
+  const bool finished = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+  // It is still written again if the environment asks for that and this process has not done so.
+  const bool rebuild = RebuildAsked(path) && !Written().Contains(path);
+  if (finished && !rebuild) return;
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path partial =
       path.parent_path() / ("partial-" + path.filename().string());
   testenc::WriteMovie(partial, video, painter, audio);
   // The rename happens only after WriteMovie returns, so a movie still being written never carries
-  // the final name.
+  // the final name. In a rebuild it replaces the earlier movie, which stays in place until then.
   std::filesystem::rename(partial, path);
+  Written().Add(path);
 }
 
 void WriteLosslessSixFramesOnce(const std::filesystem::path& path) {
@@ -106,6 +167,8 @@
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // The peak is that of the whole process, so it includes the encoding of any movie that this run
+  // wrote or rebuilt. Compare peaks between runs that found their movies finished.
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
